Input for the rectangle world is often a prepared list of commands, but there is no way to annotate one. A line such as `# first row` is refused as an unknown command, and `create 1,1+3,3 # base` is refused for having a further word. Let a word that starts with `#` open a comment running to the end of the line, either on a line of its own or after a command. `Read_commands` should pass over a comment line without a message or a new prompt, and a commented command should read exactly as it does without its comment. A `#` inside a word keeps its present meaning.

The reader has no notion of a comment today. `Full_checks` takes the first space-separated word of the line and looks it up with `Command_of`, and the only silent way out before that is a line with no word at all. For `# first row` the word is `#`, which is no command, so the line ends in a refusal. In a prepared input file, that turns every note into noise in the output.

A comment after a command fares no better. For `create 1,1+3,3 # base` the argument is `1,1+3,3`, and the next call of `Scan_next` returns `#`. That makes `further_word` true, which is what gets the line refused as having too many words. The fast path does not help, because `Read_well_formed` returns false unless `*at` is the terminator right after the last number, and here `*at` is a space.

The rule I want is that a comment begins where a word begins with `#`. The scanner already splits the line at spaces, so the test is only a look at the first character of a field. The rule also protects existing input. A `#` in the middle of a word, as in `create 1,1+3,3#x`, is not a comment, and the whole word `1,1+3,3#x` still goes to the argument checks as it does now. Cutting the line at any `#` would change how such words read, and I see no reason to do that.

I considered cutting the comment off the text once, before any check runs. That would mean another pass over every line, including the plain commands that the fast path exists to read in one pass. The knowledge fits better where the words are already being separated, so `Is_comment` is asked about the fields that `Full_checks` gets, and about the rest of the line in `Read_well_formed`.

For the fast path I add `Only_comment_left`, which looks at the text just past the last number. If that character is not a space, the line must end there. Otherwise it skips the spaces and accepts either the end of the line or a comment. With `create 1,1+3,3 # base`, `at` stops at the space, the helper finds the `#`, and the function fills the record with x 1, y 1, l 3 and h 3. It then cuts the line after `create`, just as it does for the bare command. A side effect is that a command followed only by trailing spaces now also takes the fast path. `Full_checks` finds no further word in such a line, so the result is the same.

That has a consequence in builds with assertions. `Read_checked` copies the line into 32 bytes and asserts `short_line` whenever the fast path accepts it. This holds as long as a well-formed line is short, but a comment can be of any length, so a perfectly good line with a long remark would abort the program. Enlarging the buffer would only move the limit.

Instead I copy at most the first 31 characters and terminate them. The longest command the fast path reads has 18 characters, for example `moveright 80,25+99`, and what follows can only be spaces and a comment. Truncation therefore never touches the command itself, and the shortened copy is still a line that `Full_checks` must accept with the same fields. The comparison keeps its value, and the `short_line` condition goes away because it no longer describes a well-formed line.

In `Full_checks` three fields matter. If the first word is a comment, the function returns 1 silently, as it already does for a line without words, and leaves `command` untouched. If the argument is a comment, as in `create # 1,1+3,3`, the coordinates really are missing, so the existing message about missing coordinates is the right one. At present that `#` is passed on as if it were an argument. If the field after the argument is a comment, `further_word` stays false, while `create 1,1+3,3 5 # base` still has the further word `5` and is still refused.

`Command_verify` has other callers, including the self-test and the fuzz target, and they call it directly with a line. For a comment line they get 1 without a message. Returning 0 would be wrong, because 0 means either an accepted command or one of `help` and `exit`, and a caller might then act on a record that nobody filled.

`Read_commands` could rely on that return value and go round its loop, but then `Console_prompt` would print the prompt again for each comment line. `Get_str_input` is documented to skip blank lines, so those cost no second prompt, and a comment line deserves the same treatment. I therefore keep reading until the line is not a comment or there is no line. Nothing is printed between those reads, so there is no new output whose failure would have to be checked before the next one. If the input ends right after a comment, `Get_str_input` returns 0 and the loop ends as usual.

The remark that a well-formed command has no capital letter to lower needs a qualification, since `delete 1,1 # Old Base` now passes before `Str_to_lower` runs. This is harmless, because the comment is never compared with anything and the line is cut after its command word. When the command itself has capitals, the line still goes through the lowering and then through `Command_verify`, where the comment is recognised too.

Tests should pin down that a session with comment lines and trailing comments prints the same bytes as the session without them. They should also cover a comment well over 32 characters in a build with assertions, a bare `#` after a command, `create # 1,1+3,3` giving the missing-coordinates message, and a real further word before a comment still being refused. A direct `Command_verify` call on a comment line should return 1 with empty output. The help text printed by `Print_commands` lives elsewhere and probably says nothing about comments, so mentioning them there is a separate step.

@@ -282,8 +282,30 @@
     return true;
 }
 
+// A word that starts with this begins a comment, which runs to the line's end.
+// Inside a word it means nothing special.
+static constexpr char COMMENT_MARK = '#';
+
+// Whether the word at `word` begins a comment.
+static bool Is_comment(const char *word) {
+    return *word == COMMENT_MARK;
+}
+
+// Whether nothing but spaces and perhaps a comment is left of a line at
+// `rest`, which is just past a word.
+static bool Only_comment_left(const char *rest) {
+    if (*rest != ' ') {
+        return *rest == '\0';
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return *rest == '\0' || Is_comment(rest);
+}
+
 // Reads a well-formed command in one pass: its word, one space, and an
-// argument word of plain numbers that every check accepts, and nothing else.
+// argument word of plain numbers that every check accepts, and nothing else
+// but spaces and a comment after them.
 // Then fills the record as the full checks would, cuts the line after its
 // word and returns true. Returns false, with nothing changed, for anything
 // else, which the full checks read with their messages.
@@ -326,7 +348,7 @@
             read.l = 0;
             read.h = 0;
         }
-        if (*at != '\0') {
+        if (!Only_comment_left(at)) {
             return false;
         }
         *command = read;
@@ -342,16 +364,18 @@
 // well-formed line the full checks' way too, and assert that both agree.
 static bool Read_checked(char *line, Coordinate *command) {
 #ifndef NDEBUG
+    // The start of the line is enough: the longest well-formed command has 18
+    // characters, and only spaces and a comment, of any length, can follow it.
     char copy[32];
     Coordinate checked = *command;
-    const bool short_line = std::strlen(line) < sizeof copy;
-    if (short_line) {
-        std::strcpy(copy, line);
-    }
+    const std::size_t size = std::strlen(line);
+    const std::size_t kept = size < sizeof copy ? size : sizeof copy - 1;
+    std::memcpy(copy, line, kept);
+    copy[kept] = '\0';
 #endif
     if (Read_well_formed(line, command)) {
 #ifndef NDEBUG
-        assert(short_line && Full_checks(copy, &checked) == 0 &&
+        assert(Full_checks(copy, &checked) == 0 &&
                checked.action == command->action && checked.x == command->x &&
                checked.y == command->y && checked.l == command->l && checked.h == command->h &&
                checked.p == command->p && std::strcmp(copy, line) == 0 &&
@@ -370,7 +394,8 @@
 static int Full_checks(char *line, Coordinate *command) {
     Scanner scanner;
     const char *word = Scan_first(&scanner, line, " ");
-    if (word == nullptr) {
+    // A line that is only a comment asks for nothing, like an empty one: no message.
+    if (word == nullptr || Is_comment(word)) {
         return 1;
     }
     const Command_word *command_word = Command_of(word);
@@ -385,11 +410,13 @@
     }
     command->action = action;
     char *argument = Scan_next(&scanner, " ");
-    if (argument == nullptr) {
+    if (argument == nullptr || Is_comment(argument)) {
         Say(REFUSAL_MESSAGE, "\nInvalid, missing coordinates\n");
         return 1;
     }
-    const bool further_word = Scan_next(&scanner, " ") != nullptr;
+    // A comment may follow the argument word; any other word is one too many.
+    const char *further = Scan_next(&scanner, " ");
+    const bool further_word = further != nullptr && !Is_comment(further);
 
     const std::size_t size = std::strlen(argument) + 1;
     char small_copy[ARGUMENT_COPY_SIZE];
@@ -419,10 +446,16 @@
     // A failed output stops the run before the next line is read.
     while (Console_usable(input)) {
         Console_prompt(input, PROMPT);
-        if (Get_str_input(input, &line) == 0) {
+        // A comment line is read past as a blank one is, without a new prompt.
+        int got_line;
+        do {
+            got_line = Get_str_input(input, &line);
+        } while (got_line != 0 && Is_comment(line.text));
+        if (got_line == 0) {
             break;
         }
-        // A well-formed command has no capital letter to lower.
+        // A well-formed command has no capital letter to lower, except in its
+        // comment, where it does not matter.
         if (Read_checked(line.text, command)) {
             result = 1;
             break;
